Otsu's threshold comes out wrong for some large pictures. In a picture of more than 8388608 pixels, the darkest grey levels can hold so few pixels that they do not yet make a class. Those pixels are then treated as black from there on, whatever their real value is. A handful of stray pixels can therefore pull the threshold away from the best separation. The chosen threshold should be based on the true value of every pixel, including those few. Pictures of up to 8388608 pixels must keep the threshold they get today.

otsuThreshold walks through the 256 grey levels and keeps two running figures for the pixels up to value: share, their part of the picture, and meanBelow, their mean. For each level it computes the variance between the pixels below and the pixels above, and it remembers the level with the largest one. The result is that level plus one.

The two running figures do not stay in step. share grows at every level, but meanBelow is updated only after the check against leastShare and mostShare. When the check says continue, the pixels of that level are already in share and missing from meanBelow. At the next level that passes, the recurrence multiplies meanBelow by previousShare. At the dark end meanBelow is still 0 at that point, so the skipped pixels enter the mean as if they were black.

This needs a non-empty level while share is still below leastShare, which is 2^-23. One pixel out of count is a share of 1 / count, so it can only happen when count is above 8388608. In smaller pictures the check rejects a level at the dark end only while share is exactly 0, and then there is nothing to lose. At the bright end a rejection does no harm, because share never shrinks and all later levels are rejected as well.

The error is not negligible just because the pixels are few. Take 4096 x 4096 pixels, which is 16777216: one pixel of 200, two of 201, 1000 of 203 and the remaining 16776213 of 202. At 200 the share is about 6e-8, so the level is skipped. At 201 the present code computes a mean of 402 / 3 = 134 for the three pixels, although it is really about 200.67. The difference of the means becomes about 68 instead of 1.33, and the variance about 8.3e-4 instead of 3.2e-7.

At 202 the correct variance is about 6.0e-5, because 1000 pixels are separated by one grey level. The present code gets about 8.6e-5 there, since the mean above is derived from the picture's mean and inherits the error. Either way 8.3e-4 at 201 wins, and the function returns 202. The background then counts as bright, and only three pixels are dark. With the true mean, 202 wins and the function returns 203, which separates the 1000 brighter pixels from the rest.

The smallest remedy is to compute meanBelow before the check, but a plain move divides 0 by 0 for the empty levels at the start. The resulting NaN would stay in the mean and make every later comparison false. So the mean may be updated only once share is above 0. I prefer to put share and mean into one small local struct, PixelsBelow, whose add function changes both together. The check and the variance then become questions to that struct, and a skipped level can no longer leave the two figures out of step.

I also consider exact integer counts and sums of grey levels. They would avoid the recurrence altogether, but they would round differently. Where two levels are mathematically tied, a different last bit can decide for the other one, and ordinary small pictures would get a new threshold. I therefore keep the recurrence, the order of its operations and the strict comparison with largestVariance. For pictures of up to 8388608 pixels the arithmetic at the levels that are compared is then the same as now.

The limit itself stays. A class below leastShare is still no candidate for the threshold, and that is a deliberate rule with its own comment. What changes is only that its pixels keep their grey level when they become part of a larger class. The constants move to the function that applies them. There I state the condition positively, as both shares lying within the limits. A NaN share, as from an empty histogram with a count of 0, then leads to a skipped level instead of a comparison that fails, and the result is 1 in both cases.

A small picture shows that nothing else moves. With two pixels of 10 and two of 200, the share at 10 is 0.5, the mean is 10 and the picture's mean is 105. The difference is -190 and the variance 9025. The empty levels up to 199 repeat that variance without exceeding it, so the result is 11 before and after. The levels 0 to 9 have a share of 0, and the guard leaves their mean at 0.

The signature of otsuThreshold is unchanged. The vector implementation calls the same function, so it gets the corrected threshold together with the reference. A test should pass the histogram of the large example directly, with its count, and expect 203. That needs no picture of 16 million pixels. A second case with the four-pixel histogram should expect 11, and a histogram whose first levels are empty would pin down the guard against the division by 0.

@@ -8,28 +8,58 @@
 
 namespace rvk {
 
+namespace {
+
+// The pixels up to a value: the share of the picture that they are, and their mean, 0 while there are none. Pixels
+// count in both from the first one on, even while they are too few to be a class.
+struct PixelsBelow
+{
+    double share = 0, mean = 0;
+
+    // Takes in the pixels of the next value, which are the share `added` of the picture.
+    void add(uint32_t value, double added)
+    {
+        const double previousShare = share;
+        share += added;
+        if (share > 0)
+            mean = (mean * previousShare + value * added) / share;
+    }
+
+    // Whether these pixels and those above them are enough for a class each.
+    bool separates() const
+    {
+        // Classes with less than this share of the pixels are none. It is FLT_EPSILON.
+        constexpr double leastShare = 1.1920928955078125e-7, mostShare = 0.9999998807907104;
+        const double shareAbove = 1.0 - share;
+        return std::min(share, shareAbove) >= leastShare && std::max(share, shareAbove) <= mostShare;
+    }
+
+    // The variance between the two classes; `meanOfAll` is the mean of the whole picture.
+    double variance(double meanOfAll) const
+    {
+        const double shareAbove = 1.0 - share;
+        const double difference = mean + (share * mean - meanOfAll) / shareAbove; // of the means of the classes
+        return share * shareAbove * difference * difference;
+    }
+};
+
+} // namespace
+
 uint32_t otsuThreshold(const uint32_t (&histogram)[256], uint32_t count)
 {
-    // Classes with less than this share of the pixels are none. It is FLT_EPSILON.
-    constexpr double leastShare = 1.1920928955078125e-7, mostShare = 0.9999998807907104;
-
     double mean = 0;
     for (uint32_t value = 0; value < 256; ++value)
         mean += static_cast<double>(value) * histogram[value];
     mean /= count;
 
-    // The pixels up to `value` are a share of the picture and have a mean.
-    double share = 0, meanBelow = 0, largestVariance = 0;
+    PixelsBelow below;
+    double largestVariance = 0;
     uint32_t best = 0;
     for (uint32_t value = 0; value < 256; ++value) {
-        const double previousShare = share, p = static_cast<double>(histogram[value]) / count;
-        share += p;
-        const double shareAbove = 1.0 - share;
-        if (std::min(share, shareAbove) < leastShare || std::max(share, shareAbove) > mostShare)
+        below.add(value, static_cast<double>(histogram[value]) / count);
+        if (!below.separates())
             continue;
-        meanBelow = (meanBelow * previousShare + value * p) / share;
-        const double difference = meanBelow + (share * meanBelow - mean) / shareAbove; // of the means of the classes
-        const double variance = share * shareAbove * difference * difference;
+        const double variance = below.variance(mean);
         if (variance > largestVariance) {
             largestVariance = variance;
             best = value;
